When the store refuses a modified print template, `EditTemplate` returns null, but the template in memory already carries the new name, values and header. The program then goes on working with content that was never saved. A modification that cannot be saved should leave the template as it was before the edit, including its modification time. The failure message is also too thin, for new and for modified templates: it gives neither the template's name nor what became of it. It should say both and appear as an error.

The modify path of `EditTemplate` writes the edited name, values and header into `t` first and calls `UpdatePrintTemplate_Sql` on `t` afterwards. That order is forced, because the update works on the object it is called on. The failure branch, however, only shows a message and returns null. Nothing puts the earlier content back, so a refused update leaves `t` holding an edit that the store does not have.

Take a template named 日报 with `Method` 15. The user renames it 周报, sets `Method` to 7 and gives a reason, and the update answers false. Under the present lines the caller gets null, which it should read as "nothing saved", yet `t->m_name` is 周报 and `t->Method` is 7. The message says only 保存打印模板失败. After the change the caller still gets null, but `t` is 日报 with `Method` 15 again, and the message reads 保存打印模板失败：“日报”已恢复为修改前的内容。

The leftover edit matters because `t` normally belongs to the template manager's process-wide list. A report printed afterwards would probably use the unsaved settings until the program restarts and loads the stored ones. There is a second trap: the editor is meant to store a modification only when something differs from the template. If the user opens the same template again to retry, the edit is already in it, so confirming it would probably count as no change and save nothing.

The modification time needs its own treatment. `UpdatePrintTemplate_Sql` stamps it as part of the update, so a failed call may well leave a new `LastModifyTime` on an object whose stored row did not change. I don't want to depend on `SetValue` carrying times, so I keep that field separately and write it back after everything else.

For the rollback I use a small `TemplateBackup` class in the unnamed namespace. It fills a second `ZrPrintTempalteSingle` from the template before the edit is written and can put the content back. Both directions go through `AssignContent`, which performs the same three steps as the present code: the name, `SetValue`, then the whole header. Because saving, writing and restoring share one function, whatever the edit can overwrite through those steps is also what the backup holds. The header assignment stays last, since `SetValue` may carry only part of the header.

The obvious alternative is to run the update on the edited copy and touch `t` only when it succeeds. That would avoid the rollback, but it changes which object is stored and stamped. The base copy does not carry the row number, and the new modification time would end up on the copy and have to be carried over to `t`. Keeping the update on `t` leaves the successful path as it is. Reopening the editor after a failure would spare the user some typing, but it changes the flow of the call, and a scripted run would be left with a dialog that nobody closes.

The restore has to come before the message box. The box is modal and runs its own event loop, so a view that repaints meanwhile could otherwise read the unsaved name. It also settles which name the message uses: after the restore `t->m_name` is the old name, which is the one the user can find in the list.

A failed new template needs no rollback. The `unique_ptr` still owns the object and deletes it on return, and the manager does not list a template it could not store. Only the message is lacking there. The main frame starts a new template without looking at the result, so this box is all the user learns about the failure. It now names the template and says that it was not added and that the input was not saved. Both branches use `ShowSaveFailed`, so the wording starts the same way and the box carries the error icon. The name and the outcome go into one `arg` call with two arguments, so a template name that itself contains %2 is shown as typed.

Some things stay as they are. The null result on failure is unchanged, and so are the conditions under which the failure branches run. What I can't settle here is whether a refused update may leave some stored rows rewritten. It probably runs as one transaction, but that still has to be checked in `UpdatePrintTemplate_Sql`; this change only guarantees the object in memory.

A test can derive from `ZrPrintTempalteSingle` and override `UpdatePrintTemplate_Sql`, which is virtual, to alter `LastModifyTime` and answer false. It should change the name, a section value and a header field such as `FooterMode` through the editor, then expect null, the old name, values, header and time, and one message containing the old name. Reading `t` inside the message hook would pin down that the restore comes first. A successful modification should still return `t` with the new content.

@@ -4,7 +4,8 @@
  * Store only for a page marked changed. Until then an edit lives in the widgets, or for line fonts
  * in the header page's two lists. ZrPrintTemplateNew_Dlg puts seven pages over a single template.
  * EditTemplate hands that dialog a fresh template or a copy, so a cancelled edit does not reach
- * the original.
+ * the original. When the store refuses a modification, EditTemplate also takes it back from the
+ * original, and the message names the template that was not saved.
  */
 #include "ZrCDS/Report/ui/ZrPrintTemplateNew_Dlg.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -42,6 +44,47 @@
 QString NewDlgText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Gives to the name, the values and the header of from. The header is assigned last and whole, so
+// it does not matter which of its fields SetValue carries.
+void AssignContent(ZrPrintTempalteSingle& to, ZrPrintTempalteSingle& from)
+{
+    to.m_name = from.m_name;
+    to.SetValue(&from);
+    *to.GetHeader() = *from.GetHeader();
+}
+
+// The content of a template before an edit is written into it, for the case that the store refuses
+// the edit. The template has to outlive the backup.
+class TemplateBackup {
+public:
+    explicit TemplateBackup(ZrPrintTempalteSingle& t)
+        : m_template(t), m_lastModifyTime(t.LastModifyTime)
+    {
+        AssignContent(m_saved, t);
+    }
+
+    void Restore()
+    {
+        AssignContent(m_template, m_saved);
+        // The update stamps the time, which no longer fits once the edit is taken back.
+        m_template.LastModifyTime = m_lastModifyTime;
+    }
+
+private:
+    ZrPrintTempalteSingle& m_template;
+    ZrPrintTempalteSingle m_saved;
+    std::time_t m_lastModifyTime;
+};
+
+// outcome follows the name and tells what became of the template. Both go into one arg call, so a
+// "%2" inside a name is left alone.
+void ShowSaveFailed(QWidget* parent, const std::string& name, const QString& outcome)
+{
+    ZrMessageBox(parent,
+                 QStringLiteral("保存打印模板失败：“%1”%2").arg(NewDlgText(name), outcome),
+                 QString(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -639,7 +682,8 @@
             return nullptr;
         fresh->InitTime();
         if (!ZrPrintTemplateMgr::GetInstance().AddPrintTemplate(fresh.get())) {
-            ZrMessageBox(parent, QStringLiteral("保存打印模板失败"));
+            ShowSaveFailed(parent, fresh->m_name,
+                           QStringLiteral("没有添加，输入的内容未保存。"));
             return nullptr;
         }
         // The unique_ptr lets go only after the manager has accepted the template; on the earlier
@@ -667,12 +711,13 @@
     if (!ZrModifyReasonDlg::GetModifyReason(reason))
         return nullptr;
     // Name, values and header all go into t before the update, because UpdatePrintTemplate_Sql is
-    // called on t and not on the copy.
-    t->m_name = copy.m_name;
-    t->SetValue(&copy);
-    *t->GetHeader() = *copy.GetHeader();
+    // called on t and not on the copy. The backup is taken first, to undo this if it fails.
+    TemplateBackup backup(*t);
+    AssignContent(*t, copy);
     if (!t->UpdatePrintTemplate_Sql()) {
-        ZrMessageBox(parent, QStringLiteral("保存打印模板失败"));
+        // Restored before the message, as views can still read t while the box is open.
+        backup.Restore();
+        ShowSaveFailed(parent, t->m_name, QStringLiteral("已恢复为修改前的内容。"));
         return nullptr;
     }
     ZrUserOperateMgr::GetInstance()->ModifyOperate(MODULE_PRINT_TEMPLATE, t, reason);
